The tests for arithmetic flags around the parameter review try only one entry point, EditParams1, and one fault each: a pending division by zero, and an invalid operation inside the dialog. A missing check or clear in EditParams2 to EditParams5 could pass unnoticed, and overflow is not tried at all. Please have both tests cover all five entry points with division by zero, invalid operation and overflow, and show that the fault was really raised. Confirmed edits must still arrive after a fault inside the dialog, and a pending underflow must not keep the dialog from opening.

The two tests at the end deal with the sticky flags around the dialog. PendingFaultEndsBeforeTheDialog divides 1.0 by a volatile zero, calls EditParams1 and expects ArithmeticFault with no recorded call. FlagsLeftByTheDialogAreCleared computes 0/0 inside DuringDialog and expects ArithmeticFaultRaised() to be false afterwards. Both use a single double P and a single label, so they exercise one entry point out of five.

The contract in the review header is wider than that. It says that each of the EditParams functions checks for a pending arithmetic fault before the dialog and clears the flags after it. The five functions probably share most of their code, but the tests should not depend on that. If EditParams4 lost its check in some later rework, the present tests would still pass, because neither of them calls it.

The fault kinds have a similar gap. The arithmetic guard treats FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW alike, while underflow and inexact results are silent. The pending test covers only the first of these flags, and the dialog test covers only the second. No flag test here raises overflow, although a nonlinear prefit can plausibly produce one.

There is also a weakness in how the dialog test reaches its verdict. It ends with EXPECT_FALSE(ArithmeticFaultRaised()), and that is also true if the 0/0 never set a flag, or if the lambda never ran. The test then passes without having shown that anything was cleared. I want it to record, while the dialog is still running, that the fault flag is up. Only then does a clear flag after the call mean that the entry point cleared it.

The natural shape is a second parameterised fixture, EditParamsFault, whose parameter is a tuple of a count and a FaultKind. Combining Range(1, 6) with the three kinds gives fifteen cases for each of the two tests. EditParamsOf already takes a count, and the no-reviewer test already calls it with GetParam(), so the new fixture can reuse it with the same five-slot array. A loop inside the existing plain tests would also work, but a fatal assertion would then end the whole loop, and flags left by one combination could leak into the next. With separate cases, SetUp and TearDown clear the flags around every combination.

I do not add the kinds to EditParamsArity itself. Its other tests have no fault to raise, so they would run three times for no benefit. The existing instantiation over the counts therefore stays as it is, and the fault suite gets its own. The two old tests move into the new fixture under the names they have now, but their suite name changes from EditParams to EditParamsFault and each case gains an index. Anyone who filters on the old full names has to adjust the filter.

The arithmetic goes into one helper, RaiseFault. It keeps the volatile operands, because a compiler may otherwise fold the expression and no flag would be set at run time. Division by zero stays 1.0 / Zero and the invalid operation stays Zero / Zero. Overflow multiplies the largest finite double by itself. The result is stored in a volatile double as well, so the value has to be rounded to double, and the overflow is signalled even where intermediate results have a wider range.

Take count 4 with overflow as an example of the pending case. Under the present lines this combination never occurs: the only pending fault is a division by zero before EditParams1. Under the new lines, P holds 1.5, 2.5, 3.5, 4.5 and 5.5, the product raises the overflow flag, and ASSERT_TRUE confirms that the flag is up. The call must then throw ArithmeticFault, and Reviewer.Calls must be empty. The assertion on the flag is fatal on purpose, since a missing throw would say nothing about the entry point if the fault had never been pending.

For the dialog case, take count 3 with a division by zero. The reviewer runs DuringDialog before it applies its prepared answer, so the flag goes up first and the values -1 to -5 are written afterwards. The new lines expect RaisedInDialog to be true, ArithmeticFaultRaised() to be false after the call, and P[2] to be -3. That last check is new. The present test prepares no answer, so it cannot tell whether an entry point that meets flags from the dialog still hands back what the user confirmed. Checking the last value of each count is enough here, because this test is about flags and not about the copying of every slot.

The opposite boundary deserves a case too. If an entry point tested for any IEEE flag instead of the three faults, all the fault cases would still pass, but an ordinary prefit with a tiny intermediate result would be stopped. So I add one test to EditParamsArity in which the square of the smallest normal double underflows before the call. It asserts through std::fetestexcept that FE_UNDERFLOW is set, then expects exactly one recorded dialog. It belongs with the count-only tests because there is just one silent flag to raise deliberately.

I leave two things unasserted. The underflow test does not say what becomes of the underflow flag afterwards, because ClearArithmeticFlags is documented to leave it alone when no fault flag is raised, and nothing reads it. I also do not combine a pending fault with a null reviewer. The header says only that the values stay as they are without a reviewer, so whether the fault check runs in that case would have to be settled first, and a test should not decide it.

Outside the tests themselves, little has to change. The helper needs limits, the parameter type needs tuple, and the underflow assertion needs cfenv, all of which are standard headers. No production code is involved: the expectations follow from what the review and guard headers already promise. What the suite gains is that a check or a clear dropped from any one of the five entry points now fails under that entry point's own count.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfenv>
+#include <limits>
 #include <string>
+#include <tuple>
 
 #include "models/review.h"
 #include "numeric/fpguard.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using testing::RecordingReviewer;
+
+// The faults that end a command. Underflow is not among them: it is silent.
+enum class FaultKind { DivideByZero, Invalid, Overflow };
 
 // The ampersands and trailing blanks belong to the strings: the arity test compares labels
 // exactly, so they must reach the dialog unchanged.
@@ -28,6 +34,19 @@
     // Stands for five: the suite passes only counts 1 to 5.
     default: EditParams5(R, L[0], L[1], L[2], L[3], L[4], P[0], P[1], P[2], P[3], P[4]); break;
   }
+}
+
+// Sets the flag of Kind. The volatile operands make the arithmetic happen at run time.
+void RaiseFault(FaultKind Kind) {
+  volatile double Zero = 0.0;
+  volatile double Largest = std::numeric_limits<double>::max();
+  volatile double Result = 0.0;
+  switch (Kind) {
+    case FaultKind::DivideByZero: Result = 1.0 / Zero; break;
+    case FaultKind::Invalid: Result = Zero / Zero; break;
+    case FaultKind::Overflow: Result = Largest * Largest; break;
+  }
+  (void)Result;
 }
 
 // EditParams1 throws when a fault is already pending, so each arity test clears the flags that
@@ -73,6 +92,17 @@
   EXPECT_EQ(P, (std::array<double, 5>{1.5, 2.5, 3.5, 4.5, 5.5}));
 }
 
+TEST_P(EditParamsArity, PendingUnderflowLetsTheDialogOpen) {
+  volatile double Smallest = std::numeric_limits<double>::min();
+  volatile double Tiny = Smallest * Smallest;
+  (void)Tiny;
+  ASSERT_NE(std::fetestexcept(FE_UNDERFLOW), 0);
+  RecordingReviewer Reviewer;
+  std::array<double, 5> P = {1.5, 2.5, 3.5, 4.5, 5.5};
+  EditParamsOf(GetParam(), &Reviewer, P);
+  EXPECT_EQ(Reviewer.Calls.size(), 1u);
+}
+
 TEST_P(EditParamsArity, WithoutReviewerLeavesTheValues) {
   std::array<double, 5> P = {1.5, 2.5, 3.5, 4.5, 5.5};
   EditParamsOf(GetParam(), nullptr, P);
@@ -82,35 +112,46 @@
 // The upper end of Range is exclusive, so the counts are 1 to 5.
 INSTANTIATE_TEST_SUITE_P(Counts, EditParamsArity, ::testing::Range(1, 6));
 
-TEST(EditParams, PendingFaultEndsBeforeTheDialog) {
-  ClearArithmeticFlags();
-  volatile double Zero = 0.0;
-  // The volatile divisor makes the division happen at run time, which sets the divide-by-zero
-  // flag.
-  volatile double Infinite = 1.0 / Zero;
-  (void)Infinite;
+// Runs with each count and each fault; no flag passes from one case to the next.
+class EditParamsFault : public ::testing::TestWithParam<std::tuple<int, FaultKind>> {
+ protected:
+  void SetUp() override { ClearArithmeticFlags(); }
+  void TearDown() override { ClearArithmeticFlags(); }
+};
+
+TEST_P(EditParamsFault, PendingFaultEndsBeforeTheDialog) {
+  RaiseFault(std::get<1>(GetParam()));
+  ASSERT_TRUE(ArithmeticFaultRaised());
   RecordingReviewer Reviewer;
-  double P = 1;
-  EXPECT_THROW(EditParams1(&Reviewer, "&Ymax 的值   ", P), ArithmeticFault);
+  std::array<double, 5> P = {1.5, 2.5, 3.5, 4.5, 5.5};
+  EXPECT_THROW(EditParamsOf(std::get<0>(GetParam()), &Reviewer, P), ArithmeticFault);
   // An empty list proves that the throw came before the reviewer was called.
   EXPECT_TRUE(Reviewer.Calls.empty());
-  ClearArithmeticFlags();
 }
 
-TEST(EditParams, FlagsLeftByTheDialogAreCleared) {
-  ClearArithmeticFlags();
+TEST_P(EditParamsFault, FlagsLeftByTheDialogAreCleared) {
+  const int Count = std::get<0>(GetParam());
+  const FaultKind Kind = std::get<1>(GetParam());
   RecordingReviewer Reviewer;
-  // The 0/0 sets the invalid flag while ShowParamDialog is still running, after EditParams1 has
+  // The fault sets its flag while ShowParamDialog is still running, after the entry point has
   // already passed its check for pending faults.
-  Reviewer.DuringDialog = [] {
-    volatile double Zero = 0.0;
-    volatile double Invalid = Zero / Zero;
-    (void)Invalid;
+  bool RaisedInDialog = false;
+  Reviewer.DuringDialog = [&] {
+    RaiseFault(Kind);
+    RaisedInDialog = ArithmeticFaultRaised();
   };
-  double P = 1;
-  EditParams1(&Reviewer, "&Ymax 的值   ", P);
+  Reviewer.Answers.push_back(std::array<double, 5>{-1, -2, -3, -4, -5});
+  std::array<double, 5> P = {1.5, 2.5, 3.5, 4.5, 5.5};
+  EditParamsOf(Count, &Reviewer, P);
+  EXPECT_TRUE(RaisedInDialog);
   EXPECT_FALSE(ArithmeticFaultRaised());
+  EXPECT_EQ(P[Count - 1], -Count);  // the confirmed edits arrive all the same
 }
+
+INSTANTIATE_TEST_SUITE_P(CountsAndFaults, EditParamsFault,
+                         ::testing::Combine(::testing::Range(1, 6),
+                                            ::testing::Values(FaultKind::DivideByZero, FaultKind::Invalid,
+                                                              FaultKind::Overflow)));
 
 }  // namespace
 }  // namespace quorvel
